The paging checks for the plan list read just two pages of two rows in taxpayer order. Nothing there continues a list sorted by plan number or reads past the last row. Paging should be checked in both orders and at several page sizes, so that lost or repeated plans are noticed.

The present check takes a first page of two rows, expects 31 and 32, and then expects 33 and 30 on the page that follows `first.last()`. That pins down one continuation, at one page size and in one order. A fault that appears only in plan-number order, when a page ends at another row, or when reading goes on after the last row would pass these lines.

The property that matters does not depend on the page size: the pages joined together must equal the whole list. I therefore want a fixture helper that reads pages until an empty one comes back, always passing the last row of the previous page, and returns the plan numbers in the order read. The expected value is `numbers(planList(c(), f))`, so one assertion serves both values of `PlanListOrder`. Writing out the literal numbers for each page would need many more assertions and would hide the rule. The literal check stays, because it shows the exact boundary where 30 follows 33.

Take the taxpayer order 31, 32, 33, 30. At page size 3 the present lines check nothing; the new ones read 31, 32, 33, then 30, then an empty page, and compare the joined numbers with the full list. At page size 4 the first page already holds all four plans, so the next read must be empty. Page size 5 covers a page larger than the list, and page size 1 makes each plan a page boundary once.

A helper that loops until an empty page would hang if paging ignored its `after` argument. I bound it by the size of the whole list: once more numbers than that are collected, it stops and the comparison fails. With four plans and page size 2, such a fault ends the loop at six numbers. The failure text should carry the order and the page size, since the assertion sits in a nested loop. The header of `planListPage` documents continuation in the filter's order, so the program itself should need no change.

@@ -53,6 +53,21 @@
         c().exec("INSERT INTO TAHSIL (TUR, THSFISNO, TEKSICNO, MUKNO, TARIH, ODTUR, TUTAR) VALUES ('2', :F, 101, 1, :T, "
                  "'N', 0)",
                  {{"F", THSFISNO}, {"T", TARIH}});
+    }
+
+    // The plan numbers of the list read page by page, each page going on from the last row before.
+    QList<qint64> pagedNumbers(const PlanListFilter& filter, int pageSize)
+    {
+        QList<qint64> out;
+        // Pages that repeat rows would never come to an end, so the reading also stops as soon as
+        // it holds more rows than the whole list.
+        const qsizetype whole = planList(c(), filter).size();
+        QList<PlanListRow> page = planListPage(c(), filter, pageSize);
+        while (!page.isEmpty() && out.size() <= whole) {
+            out << numbers(page);
+            page = planListPage(c(), filter, pageSize, &page.last());
+        }
+        return out;
     }
 
     static QList<qint64> numbers(const QList<PlanListRow>& rows)
@@ -101,6 +116,14 @@
     // The second page must continue by the sort order and not by plan number alone: 30 follows 33
     // here although it is lower than the last number shown, 32.
     EXPECT_EQ(numbers(planListPage(c(), f, 2, &first.last())), QList<qint64>({33, 30}));
+    // In either order the joined pages are the whole list, wherever a page happens to end. Size 4
+    // ends exactly with the list and size 5 goes beyond it.
+    for (const PlanListOrder order : {PlanListOrder::PlanNumber, PlanListOrder::TaxpayerNumber}) {
+        f.order = order;
+        for (const int pageSize : {1, 2, 3, 4, 5})
+            EXPECT_EQ(pagedNumbers(f, pageSize), numbers(planList(c(), f)))
+                << "order " << static_cast<int>(order) << ", page size " << pageSize;
+    }
 
     // The outer optional tells whether the text is acceptable, the inner one whether a year was
     // given. Empty text is therefore valid and means any year, while "20,4" is refused.
